On Linux, saving over an existing file silently drops the extended attributes that the user or a desktop tool has put on it, such as tags, comments or a download origin. The save carries over the file's mode and, where allowed, its owner and group, but these notes vanish the first time a document is saved.

A save that replaces a file should leave its `user.` attributes on the new one, as writing in place would. An attribute that cannot be read or stored must not make the save fail. Other systems keep their present behaviour.

A save here does not write into the old file. The content goes into a temporary, which then takes the target's place, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. In the `if (exists)` block, the present code copies two things: `keepOwnership(fd, old)` handles owner and group, and `::fchmod(fd, old.st_mode & 07777)` handles the mode. Nothing there handles extended attributes, so they disappear with the old inode.

A concrete case shows the loss. Take a target with mode 0644 and the attribute `user.comment` set to "draft". Under the present lines the replacement has mode 0644 and no `user.comment`. Under the new lines it has mode 0644 and `user.comment` is still "draft". All the save functions in `files.cpp` go through `replaceStreamed`, so documents, streamed output and the program's own settings files benefit alike, and no signature changes.

I copy only names that start with `user.`. These belong to people and their tools, and an ordinary process may set them on a file it can write. The other namespaces belong to the system, which has its own rules for what a new file receives, so blindly repeating them from the old file is not this function's business. The loop in `keepUserAttributes` therefore skips any name without that prefix.

Writing the target in place would keep the attributes for free, but it would give up the guarantee that an interrupted save leaves the old file whole. Copying onto the temporary keeps that guarantee. It also means that the attributes are already there when the new file appears under its final name, which would not hold if I set them after the rename.

The calls have a size protocol: a call with size 0 reports how much room is needed, and a second call fetches the data. Between the two calls another process may enlarge the list or a value, and then the second call fails with `ERANGE`. `readAttributeData` asks again in that case, up to `kMaxAttributeReads` (8) times, and gives up at once on any other error. The list of names and the individual values follow the same protocol, so one small template serves both. An attribute with an empty value reports a needed size of 0, and I treat that as success so that the empty attribute is copied too.

Failure has to be harmless. Some file systems do not support these attributes, a value may not fit, and a file that can be written but not read does not give up its `user.` values. Failing a save over a lost tag would be a poor trade, so the function returns nothing. It stops if the names cannot be listed, skips a value that cannot be read, and ignores the result of `fsetxattr`. That matches `keepOwnership`, whose last `fchown` result is likewise ignored. The `fchmod` failure still abandons the save as before.

The creation mode needs care. Linux checks `user.` attributes against the permission bits of the inode, even when the descriptor is already open for writing. The present `mode` for an existing file is `old.st_mode & 0777`. A target owned by someone else with mode 0464, writable through its group, can probably get this far. Its temporary then belongs to the saver and has no owner write bit, so setting an attribute on it would be refused for an ordinary user. Adding `S_IWUSR` makes the requested mode 0664 for that file, and the existing `fchmod` puts it back to exactly 0464. The comment above `mode` has to explain this extra bit.

Order matters for the same reason. I call `keepUserAttributes` before `keepOwnership` and before `fchmod`, while the temporary still belongs to the saver and still has the added write bit. If it ran after `fchmod`, the 0464 file would lose its attributes again. For a new file nothing changes: the requested mode stays 0666, and the copy sits inside the `if (exists)` block.

Other POSIX systems either lack these calls or declare them with different parameters, so a direct call would not compile everywhere. I keep the include, the constants and the working code under `__linux__`, and give other systems an empty `keepUserAttributes`. The call site then needs no condition of its own, and behaviour on those systems stays as it is.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute. It has to skip itself when the file system of the temporary folder refuses the attribute, because support varies. An empty value and a value of a few hundred bytes are worth covering, as is the exact mode after the save, since the creation mode now differs from the final one. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+/// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
+/// What the names of the attributes that belong to the user start with; the
+/// other namespaces are the system's to fill in.
+constexpr const char* kUserAttributePrefix = "user.";
+#endif
 
 /// Removes the temporaries of `targetName` whose writer died before its rename
 /// (killed, or the machine stopped). A live writer's temporary is left alone.
@@ -130,6 +140,48 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+#ifdef __linux__
+/// Reads what `call(buffer, size)` hands out, a list of attribute names or a
+/// value; with size 0 the call tells the room needed. Asked again when the
+/// data has grown in between.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The new file takes the old one's user attributes (tags, comments, where it
+/// came from). One that cannot be read or stored is no reason to fail a save.
+void keepUserAttributes(int fd, const fs::path& target) {
+    const char* const path = target.c_str();
+    std::string names;
+    if (!readAttributeData([&](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+        const auto call = [&](char* buffer, std::size_t size) { return ::lgetxattr(path, name, buffer, size); };
+        if (!readAttributeData(call, value)) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const fs::path&) {}
+#endif
+
 class DescriptorSink final : public BlockSink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -201,8 +253,9 @@
 
     removeStaleTemporaries(folder, name);
     // For a new file the umask applies as to any create; an existing file
-    // keeps its bits exactly (fchmod below, as open() would mask them).
-    const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+    // keeps its bits exactly (fchmod below, as open() would mask them). Until
+    // then the saver may write the temporary, or its attributes could not be set.
+    const mode_t mode = exists ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -218,6 +271,7 @@
         return fail(why);
     };
     if (exists) {
+        keepUserAttributes(fd, target);
         keepOwnership(fd, old);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errnoText(errno));
     }
